The sensor module tests check frame capture on one offering and one non-offering class per build, although the class table says for each class whether it offers it. The same goes for calls without a binding or status parser: a few operations on one class each. A mistake in another class would go unnoticed.

Please cover frame capture for every class in the table, including a null buffer, a null length and an untouched short buffer. Check the refusal order (binding, parser, null argument) for each operation a class offers. Parameter calls that are refused should be shown to send nothing.

The class table is meant to be the one place that says what each class offers. `ClassRow` has three flags, `type4`, `params` and `frame`, but `frame` is plain data today. `CaptureFrame` ignores the table and names its classes by hand, one `with` and one `without` per build, behind its own `#ifdef`. A wrong `frame` value in a row, or a class wired to the wrong family, would leave that test green.

In the USB build the pair is `FPAPI_WBFMOHFPModule` and `FPAPI_WBFMOSFPModule`; in the serial build it is `FPAPI_SerialMOHFPModule` and `FPAPI_SerialMOH80FPModule`. The remaining classes, for example `FPAPI_WBFMOH160FPModule` or `FPAPI_SerialBIOSFPModule`, never have `captureFrame` called on them. Each class picks its family row in its own constructor, so this is exactly the kind of slip a table-driven test should catch.

The reason for the hand-picked pair is the factory type. `make` returns `FPAPI*`, and `captureFrame` is not an `FPAPI` slot: it is a non-virtual member of the `FPAPI_SensorModule` template. `dropParserForTest` sits there too. With an `FPAPI*` from the table, neither can be called, so the tests that need them construct concrete classes instead.

I could add a second `std::function` to each row that casts back and calls `captureFrame`, but then the parser seam would need a third. All classes of one build share one template instance, since each build uses a single link. The simpler answer is to let `make` return that common base. I name it `ModuleBase`, chosen once by the existing `SENSOR_OVER_USB` switch, and `makeOf` returns it. `ClassByOperation` can go on holding the result as an `FPAPI`, because the conversion is implicit and the destructor is virtual.

`CaptureFrame` then loops over `kClasses` with a fresh `Rig` per class, and the `#ifdef` inside it goes away. Where `c.frame` is false, the call must give `NOT_SUPPORTED`, leave the buffer as it was and send nothing. Where it is true, the test runs the full set of answers for each mode.

I use two modes. Mode 1 is today's case, with a 64-byte frame. Mode 0 is the same wire request as image type 4, command 0x22 with data 00, and the emulated module answers that with 120 bytes, so 120 is the expected size there as well. Two different sizes also show that the returned length comes from the answer and not from a fixed number. I do not compare the frame contents, because nothing I rely on here fixes those bytes.

Take mode 1 on the serial MOH class. Today a 64-byte buffer gives 0 and a length of 64 with data 01 sent, and a length of 63 gives `BUFFER_TOO_SMALL` with 63 kept. Both checks stay. In addition, a null buffer with `len` 0 must return 0 and set `len` to 64, and the 63-byte buffer filled with 0xEE must still hold only 0xEE after the refusal. The present test checks only the length there, so a partial copy before the refusal would pass.

The present test also throws away the refused read's request with `taken(r)`. I would rather assert it: the size can only be judged once the answer is in, so exactly one 0x22 with the mode byte must have gone out. A null length is different. It is a bad argument, so it must give `ARGUMENTBAD` with nothing sent, and this is checked only on the classes that offer frames. For a class without frames the order between the null length and `NOT_SUPPORTED` is not stated, and I do not want a test to invent it.

The second gap is the refusals before any exchange. `MissingObjects` tries `calibrateFP` without a binding, and `abortFP` and `getSensorImage` without a parser. The documented order is binding, then status parser, then null arguments, yet nothing pins that order when two of them are wrong at once. If a null length were tested before the parser, a call with no parser and a null length would answer `ARGUMENTBAD`, and no present test would notice.

For this I want the operations as data too. `kCalls` has one row per operation with its name, whether it takes a pointer that may not be null, the class flag it depends on, and a call with a null handle and a null context. The flag is a pointer to a `ClassRow` member, so `CheckOrder` can skip what a class does not offer without a switch. Null handle and context are enough because every expected result is a refusal that comes before any device use. The test therefore needs no `Rig` and also runs where no USB emulation is available.

`CheckOrder` builds four objects per class: one without a binding, one without a parser, one without either, and a whole one. For `captureFrame` with a null length, the first three must answer `BASEAPI_INVALID`, `RECVPARSER_INVALID` and `BASEAPI_INVALID`, and the whole one `ARGUMENTBAD`. For `calibrateFP`, which has no such argument, only the object checks apply. I keep `MissingObjects` as it is, since it exercises both links in each build and costs nothing.

The parameter section of `ClassByOperation` has a smaller weakness of the same kind. `setFPSensorParam` with null is checked for its return code, and the branch for classes without parameters says in its comment that nothing is sent, but the `taken(r)` that follows both branches drops whatever was recorded. I assert the 0x46 of the failed short read first, then make both null calls, `getFPSensorParam` included, and require an empty record. The other branch gets the same check, so the discard has no purpose left.

Two comments need to follow. The one on `makeOf` says that both builds pass `&Rig::binding`, which stops being true once `CheckOrder` passes its own binding or null. The heading comment lists what the table covers and should mention the checks before the exchange.

The main thing to watch is that the new expectations follow from documented behaviour and not from guesses. The offered and not offered cases rest on the table's flags, the order rests on the class documentation, and the sizes rest on values the tests already use. If one of them fails, either the class or the table is wrong, and that is what these tests are for.

@@ -1,6 +1,7 @@
 // The sensor-only classes, one table of class x operation: the command and
 // data that reach the emulated module (or NOT_SUPPORTED with nothing sent),
-// the answer handling (null buffer, short buffer, short parameter answer).
+// the answer handling (null buffer, short buffer, short parameter answer),
+// and the checks before any exchange (binding, parser, null argument).
 // Built twice: the vendor-class classes behind the real libusb (umockdev),
 // and the serial classes on a pseudo-terminal.
 #include <gtest/gtest.h>
@@ -31,20 +32,28 @@
 using fpemu::Bytes;
 namespace R = COSRet;
 
+// The common base of this build's classes: captureFrame and the parser seam are members of it, not
+// of FPAPI.
+#ifdef SENSOR_OVER_USB
+using ModuleBase = FPAPI_SensorModule<MocWbfLink>;
+#else
+using ModuleBase = FPAPI_SensorModule<MocSerialPlainLink>;
+#endif
+
 // One class under test: its name, a factory taking the file's binding, and flags for what it
 // offers (type-4 image, sensor parameters, frame capture).
 struct ClassRow {
     const char* name;
-    std::function<FPAPI*(void* binding)> make;
+    std::function<ModuleBase*(void* binding)> make;
     bool type4;
     bool params;
     bool frame;
 };
 
 // Casts the untyped pointer to the class's Binding type, so the caller must pass a binding of that
-// type; both builds pass &Rig::binding of the Binding alias.
+// type or null; the tests pass an object of the Binding alias, or null for a missing binding.
 template <class C>
-FPAPI* makeOf(void* b) {
+ModuleBase* makeOf(void* b) {
     return new C(static_cast<typename C::Binding*>(b));
 }
 
@@ -130,6 +139,43 @@
     EXPECT_EQ(q[0].data, data);
 }
 void expectNothingSent(Rig& r) { EXPECT_TRUE(taken(r).empty()); }
+
+// One operation called with a null handle and context, which is enough for the checks that come
+// before the exchange.
+struct CallRow {
+    const char* name;
+    bool takesArg;            // has a pointer argument that must not be null
+    bool ClassRow::*offered;  // the class flag it depends on; null: every class offers it
+    std::function<uint32_t(ModuleBase& m, bool nullArg)> call;
+};
+
+uint32_t callImage(ModuleBase& m, uint8_t type, bool nullArg) {
+    size_t len = 0;
+    return m.getSensorImage(nullptr, nullptr, type, nullptr, nullArg ? nullptr : &len);
+}
+
+const CallRow kCalls[] = {
+    {"calibrateFP", false, nullptr, [](ModuleBase& m, bool) { return m.calibrateFP(nullptr, nullptr); }},
+    {"abortFP", false, nullptr, [](ModuleBase& m, bool) { return m.abortFP(nullptr, nullptr); }},
+    {"getSensorImage 0", true, nullptr, [](ModuleBase& m, bool nullArg) { return callImage(m, 0, nullArg); }},
+    {"getSensorImage 4", true, &ClassRow::type4,
+     [](ModuleBase& m, bool nullArg) { return callImage(m, 4, nullArg); }},
+    {"setFPSensorParam", true, &ClassRow::params,
+     [](ModuleBase& m, bool nullArg) {
+         const _COSAPI_FPSensorParam p = {1, 2, 3};
+         return m.setFPSensorParam(nullptr, nullptr, nullArg ? nullptr : &p);
+     }},
+    {"getFPSensorParam", true, &ClassRow::params,
+     [](ModuleBase& m, bool nullArg) {
+         _COSAPI_FPSensorParam p = {1, 2, 3};
+         return m.getFPSensorParam(nullptr, nullptr, nullArg ? nullptr : &p);
+     }},
+    {"captureFrame", true, &ClassRow::frame,
+     [](ModuleBase& m, bool nullArg) {
+         size_t len = 0;
+         return m.captureFrame(nullptr, nullptr, 1, nullptr, nullArg ? nullptr : &len);
+     }},
+};
 
 TEST(SensorModules, ClassByOperation) {
     for (const ClassRow& c : kClasses) {
@@ -217,14 +263,18 @@
             EXPECT_EQ(fp->getFPSensorParam(h, r.ctx, &got), R::RECEIVE_DATA_INVALID);
             EXPECT_EQ(got.param1, 0x34u);
             EXPECT_EQ(got.param3, 0x89u);
+            expectSent(r, 0x46, {});
+            // A null argument is refused before anything is sent.
             EXPECT_EQ(fp->setFPSensorParam(h, r.ctx, nullptr), R::ARGUMENTBAD);
+            EXPECT_EQ(fp->getFPSensorParam(h, r.ctx, nullptr), R::ARGUMENTBAD);
+            expectNothingSent(r);
         } else {
             // Not offered: nothing is sent and got keeps its 7s.
             EXPECT_EQ(fp->setFPSensorParam(h, r.ctx, &set), R::NOT_SUPPORTED);
             EXPECT_EQ(fp->getFPSensorParam(h, r.ctx, &got), R::NOT_SUPPORTED);
             EXPECT_EQ(got.param1, 7u);
-        }
-        taken(r);
+            expectNothingSent(r);
+        }
         // The slots these modules do not offer keep their defaults.
         EXPECT_EQ(fp->enrollFP(h, r.ctx, nullptr), R::NOT_SUPPORTED);
         EXPECT_EQ(fp->getFPList(h, r.ctx, nullptr, nullptr), R::NOT_SUPPORTED);
@@ -233,33 +283,49 @@
 }
 
 // Frame capture (non-virtual): 0x22 with the mode byte on the classes that
-// offer it.
+// offer it, NOT_SUPPORTED with nothing sent on the others.
 TEST(SensorModules, CaptureFrame) {
-#ifdef SENSOR_OVER_USB
-    Rig r;
-    REQUIRE_RIG(r, "vendor-class USB");
-    FPAPI_WBFMOHFPModule with(&r.binding);
-    FPAPI_WBFMOSFPModule without(&r.binding);
-#else
-    Rig r;
-    REQUIRE_RIG(r, "serial line");
-    FPAPI_SerialMOHFPModule with(&r.binding);
-    FPAPI_SerialMOH80FPModule without(&r.binding);
-#endif
-    std::vector<uint8_t> buf(64);
-    size_t len = buf.size();
-    // Mode 1 goes out as 0x22 with data 01; the 64-byte frame fills the buffer exactly.
-    ASSERT_EQ(with.captureFrame(r.dev(), r.ctx, 1, buf.data(), &len), 0u);
-    EXPECT_EQ(len, 64u);
-    expectSent(r, 0x22, {0x01});
-    // One byte short: refused, and len keeps 63.
-    len = 63;
-    EXPECT_EQ(with.captureFrame(r.dev(), r.ctx, 1, buf.data(), &len), R::BUFFER_TOO_SMALL);
-    EXPECT_EQ(len, 63u);
-    // Discards the refused read's request before checking the unsupported class sends nothing.
-    taken(r);
-    EXPECT_EQ(without.captureFrame(r.dev(), r.ctx, 1, buf.data(), &len), R::NOT_SUPPORTED);
-    expectNothingSent(r);
+    // Mode 0 is the request of image type 4, so its frame has that image's 120 bytes.
+    const struct {
+        uint8_t mode;
+        size_t size;
+    } frames[] = {{0, 120}, {1, 64}};
+    for (const ClassRow& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        REQUIRE_RIG(r, c.name);
+        std::unique_ptr<ModuleBase> fp(c.make(&r.binding));
+        for (const auto& f : frames) {
+            SCOPED_TRACE(int(f.mode));
+            std::vector<uint8_t> buf(f.size, 0xEE);
+            size_t len = buf.size();
+            if (!c.frame) {
+                EXPECT_EQ(fp->captureFrame(r.dev(), r.ctx, f.mode, buf.data(), &len), R::NOT_SUPPORTED);
+                EXPECT_EQ(buf, std::vector<uint8_t>(f.size, 0xEE));
+                expectNothingSent(r);
+                continue;
+            }
+            // The frame fills the buffer exactly.
+            ASSERT_EQ(fp->captureFrame(r.dev(), r.ctx, f.mode, buf.data(), &len), 0u);
+            EXPECT_EQ(len, f.size);
+            expectSent(r, 0x22, {f.mode});
+            // Null buffer: the frame is read, but only its length comes back.
+            len = 0;
+            ASSERT_EQ(fp->captureFrame(r.dev(), r.ctx, f.mode, nullptr, &len), 0u);
+            EXPECT_EQ(len, f.size);
+            expectSent(r, 0x22, {f.mode});
+            // One byte short: read and then refused, length and buffer kept.
+            buf.assign(f.size - 1, 0xEE);
+            len = buf.size();
+            EXPECT_EQ(fp->captureFrame(r.dev(), r.ctx, f.mode, buf.data(), &len), R::BUFFER_TOO_SMALL);
+            EXPECT_EQ(len, f.size - 1);
+            EXPECT_EQ(buf, std::vector<uint8_t>(f.size - 1, 0xEE));
+            expectSent(r, 0x22, {f.mode});
+            // A null length is refused before anything is sent.
+            EXPECT_EQ(fp->captureFrame(r.dev(), r.ctx, f.mode, buf.data(), nullptr), R::ARGUMENTBAD);
+            expectNothingSent(r);
+        }
+    }
 }
 
 TEST(SensorModules, MissingObjects) {
@@ -276,4 +342,32 @@
     EXPECT_EQ(noParser.getSensorImage(nullptr, nullptr, 0, nullptr, &len), R::RECVPARSER_INVALID);
 }
 
+// The checks before the exchange, for each operation a class offers: the
+// binding first, then the status parser, then a null argument.
+TEST(SensorModules, CheckOrder) {
+    for (const ClassRow& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        Binding binding;
+        const std::unique_ptr<ModuleBase> noBinding(c.make(nullptr));
+        const std::unique_ptr<ModuleBase> noParser(c.make(&binding));
+        noParser->dropParserForTest();
+        const std::unique_ptr<ModuleBase> neither(c.make(nullptr));
+        neither->dropParserForTest();
+        const std::unique_ptr<ModuleBase> whole(c.make(&binding));
+        for (const CallRow& op : kCalls) {
+            if (op.offered != nullptr && !(c.*op.offered)) continue;
+            SCOPED_TRACE(op.name);
+            EXPECT_EQ(op.call(*noBinding, false), R::BASEAPI_INVALID);
+            EXPECT_EQ(op.call(*noParser, false), R::RECVPARSER_INVALID);
+            EXPECT_EQ(op.call(*neither, false), R::BASEAPI_INVALID);
+            if (!op.takesArg) continue;
+            // A missing object is reported even when the argument is null as well.
+            EXPECT_EQ(op.call(*noBinding, true), R::BASEAPI_INVALID);
+            EXPECT_EQ(op.call(*noParser, true), R::RECVPARSER_INVALID);
+            EXPECT_EQ(op.call(*neither, true), R::BASEAPI_INVALID);
+            EXPECT_EQ(op.call(*whole, true), R::ARGUMENTBAD);
+        }
+    }
+}
+
 }  // namespace
